Resting the mouse on a row in the line view always pops up a tooltip with the row's text, even when the row is already readable in full. In a busy log, this covers neighbouring lines and tells the reader nothing new. Show the tooltip only for rows that are too wide for the view and end in "…", judged at the view's current width.

The model's data() answers Qt::ToolTipRole with the same Shown string as Qt::DisplayRole, for every valid row. TLineDelegate overrides only sizeHint, so tooltip requests reach the helpEvent it inherits from Qt, which shows whatever non-empty text the model returns. The tooltip exists so that a row cut at the view's edge can still be read whole, but nothing checks whether the row is cut. A row containing "connected" therefore gets a tooltip repeating "connected" over its neighbours.

The check belongs in the delegate. The model knows no widths or fonts, and an empty ToolTipRole answer would also change data() for any caller that reads the role directly. The delegate's helpEvent receives a QStyleOptionViewItem with the row's rectangle and font, which is enough to decide. I keep the model's answer as it is and correct only its comment, so that it says which rows get the tooltip.

To measure the row I call QStyledItemDelegate::sizeHint explicitly. The delegate's own sizeHint always returns a width of 1, so it says nothing about the text. The base version asks the style for the item's natural width, including the margins drawn around the text. Comparing fontMetrics.horizontalAdvance with the rectangle would miss those margins, and a row cut by only a few pixels would lose its tooltip. The measurement runs only when a tooltip is requested, so appending rows and the uniform row height are unaffected.

Suppose the row rectangle is 300 pixels wide. A text with a natural width of 120 gets a tooltip today and gets none afterwards. A text with a natural width of 900 gets one both before and after. At exactly 300 the text fits, so the comparison is a strict greater-than and no tooltip appears. If the view is later narrowed to 100 pixels, the 120-pixel text is cut and its tooltip returns, because the rectangle is read on each request and no result is stored. Only width counts, so a row holding a Unicode line separator is judged by its widest line.

For a row that fits, I hide any tooltip left over from another row, ignore the event and return false, so a parent widget with its own tooltip can still respond. An invalid index, meaning empty space below the rows, and help events of other types such as QEvent::WhatsThis still go to the base class. A test should send a QHelpEvent to the viewport over a short row and over a very long one, and expect QToolTip::text() to be empty for the first and equal to the row's text for the second. It should also check that the model still returns the text for Qt::ToolTipRole on the short row.

@@ -11,9 +11,11 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 #include "app/qvnDisplayText.h"
@@ -32,7 +34,7 @@
   QVariant data(const QModelIndex& aIndex, int aRole) const override {
     if (!aIndex.isValid() || aIndex.row() >= static_cast<int>(Rows.size())) return {};
     // The tooltip gives the same shown text, so a row cut with "…" at the view's edge can still be
-    // read whole.
+    // read whole; TLineDelegate shows the tooltip for such rows only.
     if (aRole == Qt::DisplayRole || aRole == Qt::ToolTipRole) {
       return Rows[static_cast<size_t>(aIndex.row())].Shown;
     }
@@ -72,6 +74,27 @@
   // view for more room.
   QSize sizeHint(const QStyleOptionViewItem& aOption, const QModelIndex&) const override {
     return {1, aOption.fontMetrics.height() + 2};
+  }
+
+  // The view asks for a tooltip on whichever row the mouse rests. A row that fits is already
+  // readable in place, so only a cut row gets one. Other help events go to the base class.
+  bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                 const QModelIndex& aIndex) override {
+    if (aEvent->type() == QEvent::ToolTip && aIndex.isValid() && !IsCut(aOption, aIndex)) {
+      // A tooltip of another row may still be up. The event is ignored, as for a row without a
+      // tooltip, so a parent widget can still answer it.
+      QToolTip::hideText();
+      aEvent->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+  }
+
+ private:
+  // Whether the row's text is wider than the row as it is laid out now. The base class's size hint
+  // is used because it gives the natural width with the style's margins; ours is always 1 wide.
+  bool IsCut(const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const {
+    return QStyledItemDelegate::sizeHint(aOption, aIndex).width() > aOption.rect.width();
   }
 };
 
